The window-versus-screenshot test buries its pixel comparison in eight channel variables, two of them alpha values that are never used, and a cast inside the loop. Make it readable at a glance, while still counting pixels whose red, green or blue differ.

The inner loop of AWindowShowsTheSameShadedFrameAsTheScreenshot does three jobs at once. It finds a pixel's address through the `at` lambda, decodes the window's pixel and the screenshot's pixel into eight `Uint8` variables, and compares three pairs of them. `SDL_GetRGBA` also forces it to declare `a` and `sa`, which nothing reads, so a comment has to explain that alpha is ignored. The condition that matters, `r != sr || g != sg || b != sb`, comes last and is added to `off` as a bool.

I want the loop to say only that two pixels differ, so reading one pixel becomes a small function, `rgbAt`, placed ahead of the test. It uses `SDL_GetRGB`, which has no alpha output, so the unused variables disappear. It returns the colour as 0xRRGGBB, the same form the fixture's own `rgb` uses. Returning `SDL_Color` is the obvious alternative, but that struct has no `==`, so the three channel comparisons would stay. Comparing the raw 32-bit values would be shorter still but wrong, because the two surfaces may have different channel layouts, and a format without alpha need not hold 255 in its spare byte.

Take a window pixel stored as 0x00051A33 in a format without alpha, and a screenshot pixel stored as 0xFF051A33 in ARGB8888. The present lines decode both to 5, 26, 51 and leave `off` alone. The new lines get 0x051A33 from both and also leave it alone. If the window's blue is 52 instead, the present condition is true and adds 1; the new values are 0x051A34 and 0x051A33, so `off` again goes up by 1. Each channel fills its own eight bits, so two different colours cannot pack to the same number.

The row still has to be found on a byte pointer, because `pitch` counts bytes, and the comment on that moves along with the arithmetic. The function keeps the assumption of 32-bit pixels that the lambda already makes. The loop still covers 960 by 640 pixels and the expectation of zero differences stands, so the test pins down what it does today and needs no companion case.

@@ -128,6 +128,16 @@
 
 using render_test::RenderTest;
 
+// One pixel's colour as 0xRRGGBB, decoded by the surface's own format, since the channel layouts
+// of two surfaces may differ. Alpha is left out because a format without it reads as 255.
+Uint32 rgbAt(const SDL_Surface* s, int x, int y) {
+  // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  Uint8 r, g, b;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
+  return Uint32{r} << 16 | Uint32{g} << 8 | b;
+}
+
 // A window's software renderer blends into the window's own surface (no
 // alpha channel there): the frame it shows is the screenshot's, pixel for pixel.
 TEST_F(RenderTest, AWindowShowsTheSameShadedFrameAsTheScreenshot) {
@@ -159,19 +169,8 @@
     ASSERT_NE(shown, nullptr);
     int off = 0;
     for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 960; ++x) {
-        Uint8 r, g, b, a, sr, sg, sb, sa;
-        auto at = [x, y](const SDL_Surface* s) {
-          // The pitch counts bytes, so the row is found on a byte pointer before the cast to
-          // 32-bit pixels.
-          return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-        };
-        // Each pixel is decoded by its own surface's format, since the channel layouts may differ.
-        // Alpha is left out of the comparison because a format without it reads as 255.
-        SDL_GetRGBA(at(shown), shown->format, &r, &g, &b, &a);
-        SDL_GetRGBA(at(shot), shot->format, &sr, &sg, &sb, &sa);
-        off += r != sr || g != sg || b != sb;
-      }
+      for (int x = 0; x < 960; ++x)
+        if (rgbAt(shown, x, y) != rgbAt(shot, x, y)) ++off;
     EXPECT_EQ(off, 0) << "pixels unlike the screenshot, in " << SDL_GetPixelFormatName(shown->format->format);
   }
   SDL_DestroyRenderer(sdl);
